u_findword and u_linewrap answer NULL when memory runs out, and today they ask for enough to hold the whole text even if the wanted word or line sits near its front. In u_findword, NULL also means that pos is at or after the end, so a statement walking through the words takes such a failure for the end of the text. A long remainder behind the word or line should no longer decide whether the answer is NULL. A word must not come back shortened instead, and results must otherwise stay as they are.

Both functions begin with `u.read(s)`, which converts all of `s` to UTF-16 units, and both return nullptr when that fails. The answer rarely depends on the whole text. `u_linewrap` looks at the units from `b` to `end` and at none beyond `end`, and `u_findword` stops at the first white space after the word. So a failure to get memory for units that neither function would look at still turns into NULL.

This matters most in `u_findword`, because `if (i >= n) return nullptr;` gives the same NULL for a position at or after the end. A caller that steps through words until it gets NULL cannot tell the two cases apart, and it drops the remaining words without any sign. NULL is the only failure answer these functions have, and I don't want to add another. What I can do is stop failing where the answer is within reach. The case is rare, since a text has to be long or memory very short, but the loss is silent when it happens.

`Units::read` already takes an optional maximum number of units, so no other file has to change. I put the call behind a small helper, `read_first`, for one reason: the sum of a start and a width can exceed `kMaxUnits`, the longest text the working form takes. For such a count the helper passes -1, which asks for the whole text exactly as today, so neither function has to reason about a maximum that doesn't fit in 32 bits.

For `u_linewrap` the bound is exact. With `from` as the start clamped at 0 and `w` as the width clamped at 0, the line depends on the first `from + w + 1` units: everything up to the window's end plus the one unit after it. That extra unit is essential. Without it `end < n` is always false, and a line that should break at white space is cut hard. If the text is shorter than the count, `n` is its real length, and clamping `b` and `w` against `n` works as before, so a start beyond the end still gives the empty text.

As an example, `u_linewrap('hello world', 0, 8)` has `n` = 11 and `end` = 8 today. The unit at 8 is 'r', the search back finds the blank at 5, and the result is "hello". With the bounded read `n` is 9 and `end` is still 8, so the test `end < n` holds, the same units are examined and the result is again "hello". The difference lies only in the units after index 8, which are no longer converted.

`u_findword` has no such bound, because the end of the word is unknown until it is found. I considered searching the UTF-8 bytes directly, but that would need a second reading of ill-formed sequences that agrees with the conversion in every case. Instead I read `kInlineUnits` units beyond the position, which is 256, and double the count as long as the question is open. The question is settled when the word ends inside the part (`e < n`) or when the text ends there (`n < count`). If neither holds, the word may go on, and returning it would be worse than NULL. If a larger read then fails, the function answers NULL rather than a shortened word.

Take 300 letters 'a', a blank and a 'b', with pos 0. Today `n` is 302, `e` stops at 300 and the 300 letters come back. In the new form the first read has `count` = 256, and both `n` and `e` are 256, so the loop goes round again. The second read, with `count` = 512, gives `n` = 302 and `e` = 300, and the same 300 letters come back. For a short text such as 'ab  cd' with pos 2, `count` is 258 and `n` is 6, so one read is enough and the result is "cd".

I declare `Units` inside the loop so that the buffer of one round is released before the next round asks for a larger one. A very long word or run of white space costs repeated conversion, but the counts double, so the repeated work stays in proportion to the last read. The loop also ends for huge positions: once `count` passes `kMaxUnits`, the whole text is read and `n` is below `count`.

Tests should pin the boundaries of the parts: words ending one unit before, exactly at and one unit after unit 256, more than 256 blanks before a word, and a text of exactly 256 units. A surrogate pair across that boundary belongs there too, because the loop relies on `read` filling the maximum exactly when more text follows. For `u_linewrap`, white space directly after the window, and a start and width both at the largest ISC_LONG, cover the count. A forced allocation failure probably needs a hook in the test setup, which still has to be checked.

@@ -6,6 +6,10 @@
 // the unit just after the window first, then the window from its last unit
 // back to start + 1. A caller goes on from the break + 1 (or start + width
 // after a hard cut).
+//
+// NULL is also the answer when there is no memory. Both functions therefore
+// read only a first part of the text that settles their answer, so that the
+// length of the rest does not decide between a word or line and NULL.
 #include "utf8_functions/lines.h"
 
 #include <unicode/uchar.h>
@@ -21,6 +25,14 @@
 
 bool is_space(UChar c) { return u_isspace(c) != 0; }
 
+// Reads the first count units of s, or all of it when it has fewer; a count
+// beyond the longest text Units takes asks for the whole text. False when
+// there is no memory for that part.
+bool read_first(Units& u, const char* s, int64_t count) {
+    constexpr auto kLongest = static_cast<int64_t>(udf::utf8::kMaxUnits);
+    return u.read(s, count > kLongest ? -1 : count);
+}
+
 char* units_result(const UChar* u, int64_t n) {
     return udf::utf8::write(u, static_cast<int32_t>(n), udf::kServerResult);
 }
@@ -29,24 +41,33 @@
 
 UDF_EXPORT char* u_findword(const char* s, const ISC_LONG* pos) {
     if (udf::any_null(s, pos)) return nullptr;
-    Units u;
-    if (!u.read(s)) return nullptr;
-    const int32_t n = u.size();
-    int64_t i = *pos < 0 ? 0 : *pos;
-    if (i >= n) return nullptr;
-    while (i < n && is_space(u[static_cast<int32_t>(i)])) ++i;
-    int64_t e = i;
-    while (e < n && !is_space(u[static_cast<int32_t>(e)])) ++e;
-    return units_result(u.data() + i, e - i);
+    const int64_t from = *pos < 0 ? 0 : *pos;
+    // Where the word ends is known only once it is found, so the part read
+    // doubles until the word ends inside it or the text does.
+    for (int64_t count = from + udf::utf8::kInlineUnits;; count *= 2) {
+        Units u;
+        if (!read_first(u, s, count)) return nullptr;
+        const int64_t n = u.size();
+        if (from >= n) return nullptr;
+        int64_t i = from;
+        while (i < n && is_space(u[static_cast<int32_t>(i)])) ++i;
+        int64_t e = i;
+        while (e < n && !is_space(u[static_cast<int32_t>(e)])) ++e;
+        // A word that reaches the end of a full part may go on: it is not
+        // handed back short.
+        if (e < n || n < count) return units_result(u.data() + i, e - i);
+    }
 }
 
 UDF_EXPORT char* u_linewrap(const char* s, const ISC_LONG* start, const ISC_LONG* width) {
     if (udf::any_null(s, start, width)) return nullptr;
+    const int64_t from = *start < 0 ? 0 : *start;
+    int64_t w = *width < 0 ? 0 : *width;
+    // The line rests on the window and the unit after it, on no later one.
     Units u;
-    if (!u.read(s)) return nullptr;
+    if (!read_first(u, s, from + w + 1)) return nullptr;
     const int64_t n = u.size();
-    const int64_t b = *start < 0 ? 0 : (*start > n ? n : *start);
-    int64_t w = *width < 0 ? 0 : *width;
+    const int64_t b = from > n ? n : from;
     if (b + w > n) w = n - b;
     const int64_t end = b + w;
     if (end < n) {
